The random-life model in the scheduler tests misses three things. It compares which reminders and days the store holds, but not the slot numbers or the day counts, so a wrong count passes unnoticed. It only deletes rows that were read a moment ago, so a row that has since come up or gone is never tried. It never ends the program while a tick's window is open. Extend the runs to cover these, and let reminders be made and deleted while one is being viewed. Make sure the default set of runs really reaches the new situations.

The model checks the store by turning both sides into text lines and comparing the sorted lists. A reminder's line carries note, day, time, recurrence, sound and UID, and a day's line is only the word "day" and the key. The slot number and the two counts of the day, NumReminders and NumViewed, appear on neither side. The scheduler relies on those counts to know when a day is complete, so leaving them out is a real hole in this test.

The separate store check that the tests share does look at NumViewed, but only requires it to lie between zero and NumReminders. Take a day with two one-time reminders, one of which has fired. The store should hold NumReminders 2 and NumViewed 1. If NumViewed stayed at 0, the range would still be satisfied, and today's line would read "day 5/10/2027" on both sides. With the counts in the text, the model expects "day 5/10/2027: 2 slots, 1 used up", and a store with 0 used up differs at once, in the step that caused it.

To predict the counts, the model has to number slots the way the store documents it: from 1 within each day, never reused while the day exists, and from 1 again after the day was removed. Today `append` stamps a global `order` from `appended`, which gives the right sequence but not the number. I replace the set of days with a `QMap` from day to a small `DayCount`, and `append` takes the slot from the day's `issued`. Removing the day from the map forgets its count, so a day begun again starts at slot 1 without further code.

`order` then has no purpose left. Sorting by `slot` within one day gives the same sequence, because later appends get higher numbers. Identity becomes day plus slot, which is also how the store names a record. I put removal into one function, `consume`, which drops the item and raises `viewed`; both a window shown and a deletion from the list go through it. The look-back may count there too, although the real one does not, because the model removes each past day straight after its items, before anything is compared.

The second gap is in `deleteOne`. It reads `allLiveReminders` immediately before it calls `deleteListed`, so the row is always current, and the result of the call is ignored. Yet `deleteListed` exists precisely for rows read earlier: it promises `Gone`, with nothing deleted or counted, when the slot no longer holds the listed reminder. No step of the runs can reach that promise now.

So the run keeps the rows it last read and rereads them only one time in three, or when it has none. A row is looked up in the model by day and slot, and its note is compared as well. The note matters because a day that was removed and begun again can hand slot 1 to another reminder. Notes are numbered uniquely and a recurring reminder has one live copy at a time, so the note tells the two apart.

For example, suppose the rows were read while "note 3" sat in slot 1 of a day, and "note 3" then fired. Today the next deletion rereads the store, cannot see that row and picks another. Under the new code the old row may be picked; the model finds no "note 3" in that slot and expects `Gone`. If the store answers `Deleted`, the run records a fault, and if it counts the slot again, the day's line differs. Rows stay in the kept list after a deletion, so deleting the same row twice is covered as well.

The third gap is the program ending under a window. The scheduler documents that `stop` lets a running tick show no more, and that what was not shown stays in the store. A plain restart between steps does not exercise this, because no tick is in progress then. The new step makes between two and five reminders due within the next few minutes, moves the clock past them and ends the program under one of today's windows.

The model runs before the real scheduler, so it can decide where the end falls. `fireToday` counts down `endAfter`, and when it reaches zero it notes which window of the step that was and returns. The host's `whileShown` callback calls `stop` when the number of windows it has recorded equals that position. Counting "window" entries in both event lists avoids a second pair of counters that could drift apart.

With three reminders due and an end under the first window, the model expects one window, two reminders still stored, and one more slot used up. I compare at that point, then restart and compare again. The second comparison covers the next start, whose check may bring up the remaining ones if they are due in the current hour. If fewer windows open than asked for, the program simply runs on.

I limit the ending to today's windows of a tick. An ending inside the look-back would leave a past day with records deleted but not counted, and an ending inside a check touches the value of `ManualCheck`; the documented rules are less explicit about both, so I would need to check the scheduler before modelling them. `endedAtWindow` is cleared before the restart, so windows of the new start cannot trigger another `stop`.

Viewing a reminder while ticks are held can take more load at little cost. Between the held ticks, the user can make a reminder for the coming minutes or hours, or delete a row. The held tick runs over every minute since the first held one, so a reminder made meanwhile for one of those minutes has to appear late. The model already has that rule; only the input was missing. For this and for the ending step, `create` takes the kind of date as a parameter, while the ordinary call still draws it at random.

The new step needs a share of the random choices. I take it from deletion and viewing, which now end at 92 and 96 instead of 94 and the top of the range. Deletions also happen while viewing, so they do not lose much. An existing seed will replay a different life after this, which is acceptable, since a seed is only meaningful together with the test that printed it. The failure log grows from 12 entries to 20 because one ending step alone can write several.

Random tests can quietly stop reaching what they were written for. The runs therefore share a `Reached` tally of endings that left reminders of the day, rows that were gone, and reminders made under a viewed one. The test requires each to be above zero, but only when `PINGALO_MODEL_RUNS` is not set, since a replay of one seed need not meet all three. With the default of 300 runs of 40 steps, each should occur many times.

@@ -1,10 +1,12 @@
 // A model of a reminder's life. Seeded random runs of what happens to a running
 // program (reminders of every recurrence made, ticks with gaps, sleeps, clocks
 // set forward and back, daylight-saving changes, lock-down, restarts, checks,
-// deletions, a reminder viewed from the list while others come due) drive the
-// real scheduler and store; after every step the windows shown, the store's
-// reminders and its days are compared with a small model of the program's
-// rules, which knows nothing of how the scheduler walks the store.
+// deletions from a list read a while ago, a reminder viewed from the list while
+// others come due or are made, the program ended under a window) drive the real
+// scheduler and store; after every step the windows shown, the store's reminders
+// with their slots and its days with their counts are compared with a small
+// model of the program's rules, which knows nothing of how the scheduler walks
+// the store.
 //
 //   PINGALO_MODEL_SEED=N PINGALO_MODEL_RUNS=1 test_scheduler   replays run N
 #include "FakeSchedulerHost.h"
@@ -17,8 +19,8 @@
 #include "core/store/ProgramSettings.h"
 #include "core/store/ScrambleText.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTimeZone>
 #include <memory>
 
@@ -55,14 +57,20 @@
     QString note, recurrence, sound, uid;
     QDate day;
     QTime time;   // invalid: due all day (a bill reminder)
-    qint64 order; // slot order within a day: later appends come later
+    qint64 slot = 0; // its number within the day: later appends come later
+};
+
+// What the store counts of a day: the slots given out, from 1 on, and those of
+// them used up (come up, or deleted from the list).
+struct DayCount {
+    qint64 issued = 0;
+    qint64 viewed = 0;
 };
 
 // What the program's rules say must happen, step by step.
 struct Model {
     QList<Item> items;
-    QSet<QDate> days; // the days the store holds
-    qint64 appended = 0;
+    QMap<QDate, DayCount> days; // the days the store holds
     QDateTime now, lastCovered; // `now` moves on with every OK, as the real clock will
     std::optional<QDateTime> heldSince;
     bool locked = false, busy = false, password = false;
@@ -70,12 +78,33 @@
     QString arguments;
     qint64 okDelayMs = 0;
     QStringList events; // what the screen is expected to show
-
+    // The program ends under today's `endAfter`th window from now (0: it runs
+    // on). `endedAtWindow` is that window's place among all of the step's
+    // windows once it was reached, else 0.
+    int endAfter = 0;
+    qsizetype endedAtWindow = 0;
+
+    // A day begun, or begun again after its removal, numbers its slots from 1.
     void append(Item item)
     {
-        item.order = ++appended;
-        days.insert(item.day);
+        item.slot = ++days[item.day].issued;
         items.append(item);
+    }
+
+    // A slot used up: its reminder is gone and its day counts it.
+    void consume(const Item &item)
+    {
+        items.removeIf([&](const Item &i) { return i.day == item.day && i.slot == item.slot; });
+        ++days[item.day].viewed;
+    }
+
+    // The reminder in a slot of the day with this key, if the slot holds one.
+    std::optional<Item> inSlot(const QString &dayKey, qint64 slot) const
+    {
+        for (const Item &i : items)
+            if (i.slot == slot && TextForms::dayKey(i.day) == dayKey)
+                return i;
+        return std::nullopt;
     }
 
     QList<Item> itemsOf(const QDate &day) const
@@ -85,7 +114,7 @@
             if (i.day == day)
                 found.append(i);
         std::sort(found.begin(), found.end(),
-                  [](const Item &a, const Item &b) { return a.order < b.order; });
+                  [](const Item &a, const Item &b) { return a.slot < b.slot; });
         return found;
     }
 
@@ -94,7 +123,7 @@
     {
         events << u"text:"_s + Scheduler::reminderText(when, item.note) << u"sound:"_s + item.sound
                << u"window"_s;
-        items.removeIf([&](const Item &i) { return i.order == item.order; });
+        consume(item);
         if (const QDate next = following(item.recurrence, now.date()); next.isValid()) {
             Item copy = item;
             copy.day = next;
@@ -128,6 +157,11 @@
             if (inTime) {
                 show(item, TextForms::momentText(due));
                 ++fired;
+                if (endAfter > 0 && --endAfter == 0) {
+                    // Ended under this window: the rest stays for the next start.
+                    endedAtWindow = events.count(u"window"_s);
+                    return fired;
+                }
             }
         }
         return fired;
@@ -138,7 +172,7 @@
     void lookBackOverMissedDays()
     {
         QList<QDate> past;
-        for (const QDate &d : std::as_const(days))
+        for (const QDate &d : days.keys())
             if (const qint64 age = d.daysTo(now.date()); age >= 1 && age <= lookBack)
                 past.append(d);
         std::sort(past.begin(), past.end(), std::greater<>());
@@ -199,13 +233,21 @@
 // Only "-SU" exactly is the log-on start.
 const QStringList kArguments = {u"-SU"_s, QString(), u"-su"_s, u"-SU "_s};
 
+// How often the runs came to situations that only chance brings about.
+struct Reached {
+    int endings = 0;       // ended under a window, reminders of the day left
+    int goneRows = 0;      // a row deleted that no longer held its reminder
+    int madeUnderView = 0; // a reminder made while another was viewed
+};
+
 // One run: the real program's pieces beside the model.
 class Run {
 public:
-    explicit Run(quint32 seed)
+    Run(quint32 seed, Reached &reached)
         : m_random(seed)
         , m_zone(m_random.bounded(4) ? QTimeZone("Europe/Berlin") : QTimeZone::utc())
         , m_clock(startMoment())
+        , m_reached(reached)
     {
         m_model.now = Clock::now();
         m_model.password = m_random.bounded(3) == 0;
@@ -213,7 +255,12 @@
             m_program.setStoredPassword(*ScrambleText(u"pw"_s, u"1"_s));
         m_model.arguments = kArguments.at(m_random.bounded(int(kArguments.size())));
         m_host.arguments = m_model.arguments;
-        m_host.whileShown = [this] { m_clock.advanceMs(m_model.okDelayMs); };
+        m_host.whileShown = [this] {
+            m_clock.advanceMs(m_model.okDelayMs);
+            // The model has run already and knows the window the program ends under.
+            if (m_host.events.count(u"window"_s) == m_model.endedAtWindow)
+                m_scheduler->stop();
+        };
         restart();
     }
 
@@ -262,15 +309,25 @@
             m_model.check(true);
             m_scheduler->setManualCheck(1);
             m_scheduler->StartReminderCheck();
-        } else if (what < 94) {
+        } else if (what < 92) {
             deleteOne();
+        } else if (what < 96) {
+            viewWhileTicking();
         } else {
-            viewWhileTicking();
-        }
+            endUnderAWindow();
+        }
+        if (m_model.endedAtWindow == 0)
+            return difference();
+        // The program ended: first what it left behind, then the next start.
+        if (const QString fault = difference(); !fault.isEmpty())
+            return fault;
+        m_model.endedAtWindow = 0;
+        m_log << u"started again"_s;
+        restart();
         return difference();
     }
 
-    QStringList log() const { return m_log.mid(std::max<qsizetype>(0, m_log.size() - 12)); }
+    QStringList log() const { return m_log.mid(std::max<qsizetype>(0, m_log.size() - 20)); }
 
 private:
     QDateTime startMoment()
@@ -314,7 +371,11 @@
         tickAfter(Clock::now().msecsTo(*next) + m_random.bounded(50'000));
     }
 
-    void create()
+    void create() { create(m_random.bounded(5)); }
+
+    // `when`: 0 within the next few minutes, 1 within the next hours, 2 on the
+    // last days of a month, else on any day around today.
+    void create(int when)
     {
         const QDateTime now = Clock::now();
         Item item;
@@ -322,7 +383,6 @@
         item.recurrence = kRecurrences.at(m_random.bounded(int(kRecurrences.size())));
         item.sound = m_random.bounded(2) ? u"BEEP"_s : u"Sounds"_s;
         item.uid = m_random.bounded(2) ? u"uid-%1@example.com"_s.arg(m_notes) : QString();
-        const int when = m_random.bounded(5);
         if (when < 2) { // this very minute, the next few or the next hours
             const QDateTime at = now.addSecs(60 * m_random.bounded(when ? 180 : 4));
             item.day = at.date();
@@ -379,33 +439,80 @@
         }
     }
 
+    // Deletes a row of the list, which shows the store as it was last read. The
+    // row's reminder may have come up or been deleted since, and its slot may
+    // hold another one by now: then nothing is deleted and nothing counted.
     void deleteOne()
     {
-        const auto live = m_store.allLiveReminders();
-        if (!live || live->isEmpty())
+        if (m_listed.isEmpty() || m_random.bounded(3) == 0)
+            m_listed = m_store.allLiveReminders().value_or(QList<LiveReminder>());
+        if (m_listed.isEmpty())
             return;
-        const LiveReminder &r = live->at(m_random.bounded(int(live->size())));
-        const QString note = r.record.shownNote();
-        m_log << u"deleted "_s + note;
-        m_store.deleteListed(r.day, r.slot, r.record);
-        m_model.items.removeIf([&](const Item &i) { return i.note == note; });
+        const LiveReminder row = m_listed.at(m_random.bounded(int(m_listed.size())));
+        const QString note = row.record.shownNote();
+        std::optional<Item> held = m_model.inSlot(row.day, row.slot);
+        if (held && held->note != note)
+            held.reset();
+        m_log << (held ? u"deleted "_s : u"deleted too late: "_s) + note;
+
+        const auto expected =
+            held ? ReminderStore::ListedDelete::Deleted : ReminderStore::ListedDelete::Gone;
+        if (m_store.deleteListed(row.day, row.slot, row.record) != expected)
+            m_fault = u"deleting %1 (slot %2 of %3) did not report it %4"_s.arg(note)
+                          .arg(row.slot)
+                          .arg(row.day, held ? u"deleted"_s : u"gone"_s);
+        if (held)
+            m_model.consume(*held);
+        else
+            ++m_reached.goneRows;
+    }
+
+    // Several reminders fall due within minutes, one late tick brings them up,
+    // and the program ends while one of their windows is open.
+    void endUnderAWindow()
+    {
+        for (int n = m_random.bounded(2, 6); n > 0; --n)
+            create(0);
+        m_model.endAfter = m_random.bounded(1, 4);
+        m_log << u"ending under today's window %1"_s.arg(m_model.endAfter);
+        tickAfter(m_random.bounded(240'000, 400'000));
+        m_model.endAfter = 0; // when fewer came up, the program runs on
+        if (m_model.endedAtWindow > 0 && !m_model.itemsOf(m_model.now.date()).isEmpty())
+            ++m_reached.endings;
     }
 
     // The list's View shows a reminder while ticks come; they wait for its OK.
+    // Meanwhile reminders are made and deleted.
     void viewWhileTicking()
     {
         m_log << u"viewing while ticks come"_s;
         m_model.busy = m_host.busy = true;
-        for (int n = m_random.bounded(1, 6); n > 0; --n)
+        for (int n = m_random.bounded(1, 6); n > 0; --n) {
             tickAfter(Scheduler::kTickMs);
+            const int change = m_random.bounded(6);
+            if (change < 2) {
+                create(m_random.bounded(2));
+                ++m_reached.madeUnderView;
+            } else if (change == 2) {
+                deleteOne();
+            }
+        }
+        m_log << u"viewed"_s;
         m_model.busy = m_host.busy = false;
         if (m_model.heldSince)
             m_model.tick();
         m_scheduler->reminderWindowDismissed();
     }
 
+    static QString dayText(const QString &day, qint64 issued, qint64 viewed)
+    {
+        return u"day %1: %2 slots, %3 used up"_s.arg(day).arg(issued).arg(viewed);
+    }
+
     QString difference()
     {
+        if (!m_fault.isEmpty())
+            return m_fault;
         if (m_host.events != m_model.events)
             return u"shown:\n  %1\nexpected:\n  %2"_s.arg(m_host.events.join(u"\n  "_s),
                                                           m_model.events.join(u"\n  "_s));
@@ -414,21 +521,29 @@
                 m_scheduler->ManualCheck());
         QStringList stored, modelled;
         for (const LiveReminder &r : m_store.allLiveReminders().value_or(QList<LiveReminder>()))
-            stored << QStringList{r.record.shownNote(), r.day,          r.record.time,
-                                  r.record.recurrence,  r.record.sound, r.record.uid}
+            stored << QStringList{r.record.shownNote(),
+                                  r.day,
+                                  QString::number(r.slot),
+                                  r.record.time,
+                                  r.record.recurrence,
+                                  r.record.sound,
+                                  r.record.uid}
                           .join(u'|');
         for (const Item &i : std::as_const(m_model.items))
             modelled << QStringList{i.note,
                                     TextForms::dayKey(i.day),
+                                    QString::number(i.slot),
                                     i.time.isValid() ? TextForms::timeText(i.time) : QString(),
                                     i.recurrence,
                                     i.sound,
                                     i.uid}
                             .join(u'|');
+        // A count that cannot be read shows as -1, which the model never expects.
         for (const QString &day : m_store.storedDays().value_or(QStringList()))
-            stored << u"day "_s + day;
-        for (const QDate &d : std::as_const(m_model.days))
-            modelled << u"day "_s + TextForms::dayKey(d);
+            stored << dayText(day, m_store.numReminders(day).value_or(-1),
+                              m_store.numViewed(day).value_or(-1));
+        for (auto d = m_model.days.cbegin(); d != m_model.days.cend(); ++d)
+            modelled << dayText(TextForms::dayKey(d.key()), d.value().issued, d.value().viewed);
         stored.sort();
         modelled.sort();
         if (stored != modelled)
@@ -440,12 +555,15 @@
     QRandomGenerator m_random;
     QTimeZone m_zone;
     TestClock m_clock;
+    Reached &m_reached;
     MemorySettingsStore m_settings;
     ReminderStore m_store{m_settings};
     ProgramSettings m_program{m_settings};
     FakeSchedulerHost m_host;
     std::unique_ptr<Scheduler> m_scheduler;
     Model m_model;
+    QList<LiveReminder> m_listed; // the list's rows, as old as its last reading
+    QString m_fault;              // what a step itself found wrong
     int m_notes = 0;
     QStringList m_log;
 };
@@ -462,8 +580,9 @@
         const int runs = qEnvironmentVariableIsSet("PINGALO_MODEL_RUNS")
                              ? qEnvironmentVariableIntValue("PINGALO_MODEL_RUNS")
                              : 300;
+        Reached reached;
         for (quint32 seed = first; seed < first + quint32(runs); ++seed) {
-            Run run(seed);
+            Run run(seed, reached);
             for (int step = 1; step <= 40; ++step) {
                 const QString fault = run.step();
                 QVERIFY2(fault.isEmpty(), qPrintable(u"run %1 (PINGALO_MODEL_SEED=%1), step %2 "
@@ -472,6 +591,12 @@
                                                          .arg(run.log().join(u"\n  "_s), fault)));
             }
         }
+        // A chosen number of runs need not come to everything; the full set must.
+        if (!qEnvironmentVariableIsSet("PINGALO_MODEL_RUNS")) {
+            QVERIFY2(reached.endings > 0, "no run ended under a window with reminders left");
+            QVERIFY2(reached.goneRows > 0, "no run deleted a row whose reminder was gone");
+            QVERIFY2(reached.madeUnderView > 0, "no run made a reminder while viewing another");
+        }
     }
 };
 
